The test for saved games whose picture is too small for their grid tries one picture, 48 x 36 pixels, at two challenges. That is far from the limit of six pixels a side, so the limit could shift, or the height could go unchecked, and the test would still pass. Games cut into a grid of the player's own choice are not covered.

Please pin the exact limit in width and in height for the easy and the harder challenge and for the player's own grids. An accepted game should also come back with the grid it was saved with. Program behaviour stays as it is.

The saved-game test loops over `dfEasy` and `dfHarder`, writes the same 48 x 36 picture each time, and expects the first file to be read and the second to be refused as too small or too thin. The rule behind it is `MinPieceSide`, which is 6: each piece must span at least that many pixels of the picture on both sides. The two present inputs only show that some limit exists between very comfortable and hopeless.

The numbers make this plain. On the easy grid of 6 x 5, the 48 x 36 picture gives pieces of 8 by 7.2 pixels. On the 25 x 18 grid it gives 1.92 by 2. A minimum of 3 or of 7 would sort these two cases exactly as 6 does. The refused case also fails on its width already, so a check that ignored the height would pass too.

The second gap is the grid itself. `TSavedGame` has a `Grid` member for a grid of the player's own choice, with 0 x 0 meaning the challenge's grid, and the loop never sets it. Such a game is saved at the easiest challenge with its grid in a record beside it. If the size check measured the picture against the challenge's grid by mistake, the present test would not notice, because in its cases both grids are the same.

I replace the loop over challenges with a table of picture size, challenge, grid and expected outcome, in the same form that tests in this code use for cases of this kind. One loop body still writes and reads the file, so the two old cases stay in the table with their old expectations. I could call `PictureTooSmallReason` directly for the limits, but that would skip the step that matters here, namely that reading a file picks the right grid for the check. Going through `WritePictureGame` and `ReadPictureGame` covers both at once.

For each challenge I take the smallest picture that fits and then one pixel less in each direction. For the easy grid that is 36 x 30, which gives exactly 6 by 6, then 35 x 30 and 36 x 29. The last one has pieces 6 wide but only 5.8 high, so it is refused for its height alone. For the harder challenge the limit is 150 x 108, with 149 x 108 and 150 x 107 just below it.

For the player's own grids I want cases where the challenge's grid would give the opposite answer. A 24 x 36 picture on a 4 x 6 grid has pieces of 6 by 6 and must be read, while the easy grid's six columns would leave only 4 pixels each. In the other direction, 150 x 108 on 40 x 30 gives 3.75 by 3.6 and must be refused, although the easy grid would fit it with ease. Both grids also get one case a pixel short in each direction, and the 40 x 30 grid is accepted at 240 x 180.

An accepted file deserves more than the absence of an exception. I compare `GridOf` of the game that was read with `GridOf` of the game that was written, inside the existing `EXPECT_NO_THROW`, so a file that loads but loses its grid also fails. Since the test now uses `GridOf` directly, I include `model/SavedGame.h`, which declares it. A refusal must still be an `EInvalidPictureGame` with the same phrase, and I also look for `game.jigsaw` in it, because that class promises a message that names the file.

With this many cases in one loop, a failure has to say which one broke. The present failure text has 48 x 36 and 25 x 18 written into it, which would be false for most rows, so I build a short description from the case's picture size and its actual grid and attach it to the checks. The comment at the top of the tests also gets a mention of the player's own grids. I expect every row to pass with the program as it stands, since each follows from the six-pixel minimum; the one thing still to be checked by running it is that the single flat-sided piece is probably as acceptable on the other grids as it is on the easy one.

@@ -1,9 +1,10 @@
 // Pictures too small or too thin to cut into pieces one can see: a new game
 // of one is refused, and so is a saved game whose picture is too small for
-// its grid.
+// its grid, be that a challenge's or one of the player's own choice.
 
 #include "PackageFixtures.h"
 #include "app/PictureGameFile.h"
+#include "model/SavedGame.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -49,22 +50,53 @@
 TEST(PictureSize, ASavedGameWhosePictureIsTooSmallForItsGridIsRefused) {
     const TTempDir dir;
     const auto file = dir.File("game.jigsaw");
-    for (const TDifficulty challenge : {dfEasy, dfHarder}) {
+    // A grid of 0 x 0 stands for the challenge's: 6 x 5 pieces for the easy
+    // one, 25 x 18 for the harder one.
+    const struct {
+        int Width, Height;
+        TDifficulty Challenge;
+        TGridSize Grid;
+        bool Plays;
+    } cases[] = {
+        {48, 36, dfEasy, {}, true},
+        {36, 30, dfEasy, {}, true},
+        {35, 30, dfEasy, {}, false},
+        {36, 29, dfEasy, {}, false},
+        {48, 36, dfHarder, {}, false},
+        {150, 108, dfHarder, {}, true},
+        {149, 108, dfHarder, {}, false},
+        {150, 107, dfHarder, {}, false},
+        // Too narrow for the easy grid, wide enough for the game's own.
+        {24, 36, dfEasy, {4, 6}, true},
+        {23, 36, dfEasy, {4, 6}, false},
+        {24, 35, dfEasy, {4, 6}, false},
+        // Large enough for the challenges above, not for the game's own grid.
+        {150, 108, dfEasy, {40, 30}, false},
+        {240, 180, dfEasy, {40, 30}, true},
+        {239, 180, dfEasy, {40, 30}, false},
+        {240, 179, dfEasy, {40, 30}, false},
+    };
+    for (const auto& c : cases) {
         TSavedGame game;
-        game.Difficulty = challenge;
+        game.Difficulty = c.Challenge;
+        game.Grid = c.Grid;
         game.Containers[0].Visible = true;
         game.Containers[0].Groups.push_back({pkBoth, {{0, 0, 0, 0, skFlat, skFlat, skFlat, skFlat, false}}});
-        // Room for the easy grid's 6 x 5 pieces, not for the finer 25 x 18.
-        testing::WriteFile(file, WritePictureGame(testing::PatternBitmap(48, 36), "small.png", game));
-        if (challenge == dfEasy) {
-            EXPECT_NO_THROW(ReadPictureGame(file));
+        testing::WriteFile(file, WritePictureGame(testing::PatternBitmap(c.Width, c.Height), "small.png", game));
+        const TGridSize grid = GridOf(game);
+        const std::string cut = std::to_string(c.Width) + " x " + std::to_string(c.Height) + " pixels cut into " +
+                                std::to_string(grid.Cols) + " x " + std::to_string(grid.Rows) + " pieces";
+        if (c.Plays) {
+            EXPECT_NO_THROW(EXPECT_EQ(GridOf(ReadPictureGame(file).Game), grid) << cut) << cut;
             continue;
         }
         try {
             ReadPictureGame(file);
-            ADD_FAILURE() << "a picture of 48 x 36 pixels was cut into 25 x 18 pieces";
+            ADD_FAILURE() << "not refused: " << cut;
         } catch (const EInvalidPictureGame& error) {
-            EXPECT_NE(std::string(error.what()).find("too small or too thin"), std::string::npos) << error.what();
+            const std::string refusal = error.what();
+            EXPECT_NE(refusal.find("too small or too thin"), std::string::npos) << cut << ": " << refusal;
+            EXPECT_NE(refusal.find("game.jigsaw"), std::string::npos) << cut << ": " << refusal;
         }
     }
 }
